Compensating a picture in which detection found no shadow does the same work as any other picture, although nothing in it can be corrected. The answer is known in advance: the picture itself, an edge picture that is 255 throughout, and a detail picture that is 0 throughout. Please have Compensate recognise marks without a shadow pixel and give that answer directly, for the reference computation as well as the fast one. Invalid inputs and options must still be refused first, with the same messages, and pictures that do hold shadows must give the same bytes as today.

Compensate checks its inputs and then chooses between FastCompensate and ReferenceCompensate by options.reference alone. It never asks whether the marks hold a shadow. A picture that detection leaves without shadows therefore enters the full computation. On the reference side that means at least Measure, RegionCorrections and Paint, with nothing for any of them to find. Front ends call Compensate straight after detection, so such marks are an ordinary input and not a misuse.

The answer for such a picture can already be read from Paint. Each row starts as a copy of the original, with edges set to 255 and detail set to kDetailBackground, and the loop then writes the pixels that differ. Without a shadow pixel, the IsShadowMark branch never runs. A lit pixel is touched only when a shadow is within ringReach or within the transition, and there is no shadow to be near. The starting state of the rows is therefore the final result, and it is all that has to be produced.

I put the question in Compensate, after RequireCompensableInputs and before the choice of path. The order matters. A picture without shadows but with an option out of range has to be refused as it is now, and so does a picture whose marks have another size. Answering before the split also covers both computations with one test. Placing it inside ReferenceCompensate would leave the default path as it is, and placing it inside FastCompensate would mean changing another file.

This has a price for checking. With marks that hold no shadow, a comparison of the two paths no longer exercises either of them, because both calls get the same direct answer. I accept that because the answer is simple enough to test against fixed values, which is a stronger check than agreement between two computations. For pictures with at least one shadow pixel, the reference stays as independent as before.

The look at the marks has to stay cheap for pictures that do have shadows, since they pay for it without gaining anything. HasShadow splits the rows with ForEachRowBand, as the other passes here do, and uses std::any_of with IsShadowMark on each row. The bands share one std::atomic<bool>, read before each row, so a band that finds a shadow stops the others at their next row. A serial scan would avoid starting threads, but it would read nearly the whole plane when the only shadow lies at the bottom.

I do not want the blank values written down twice. If the direct answer had its own copy of the memcpy and the two memset calls, a later change to the background in Paint could miss it. StartRow therefore holds those three calls, and both Paint and UnshadowedResult use it. The allocation of the three pictures gets the same treatment in UnfilledResult, so sizes and pixel formats are stated once. In StartRow the row length comes from the original, which is 24-bit after the input check and has the result's width, so the number of copied bytes is the same as in Paint today.

Take a picture of 4 by 3 pixels whose marks are all 0 except for one 255, with default options. Today the call goes to FastCompensate, and with options.reference set it goes through Measure and Paint. In Paint the eleven 0 marks and the 255 all count as lit. FindNearestTargets promises a distance beyond its cap where no target exists, and that cap probably covers both ringReach and the transition, so no pixel is changed. With the new code HasShadow returns false, and UnshadowedResult gives the copied 36 colour bytes, twelve edge bytes of 255 and twelve detail bytes of 0.

Now set the last mark of that picture to 1. HasShadow returns true as soon as that row is read, and the call continues to the same choice of path as today. Nothing in the shadowed route computes differently: Paint begins its rows with the same three writes, only through StartRow, and its pixel loop is untouched.

Mark code 3, which stands for a pixel without data, needs no special case. IsShadowMark accepts only 1 and 2, so a plane of 3s, or a mix of 0, 3 and 255, counts as having no shadow. That fits the present loop in Paint, where a code that is neither shadow nor lit leaves its pixel as the row began. The thread count cannot affect the result either, because HasShadow answers a yes-or-no question over all rows and StartRow writes each row on its own.

A test should give marks of 0, 3 and 255 and compare all three pictures with the fixed values, with options.reference both off and on and with one and several threads. A second should place a single shadow pixel in the last row and check that the detail picture shows 255 there, which guards against a scan that stops too early. A third should combine marks without shadows with an invalid option and expect the usual sd::Error, so that the order of the checks stays fixed.

@@ -1,6 +1,7 @@
 /*
- * Checks the inputs of a compensation, then hands them to the fast path or to the plain
- * computation kept here. The plain one labels the shadow regions, finds for each pixel the nearest
+ * Checks the inputs of a compensation and answers a picture without shadows directly; any other
+ * goes to the fast path or to the plain computation kept here.
+ * The plain one labels the shadow regions, finds for each pixel the nearest
  * shadow and, with a transition, the nearest lit pixel, and goes over the picture twice. Measure
  * sums the colours inside each region and on its ring; Paint applies the corrections derived from
  * those sums. The two passes share one Geometry, so they agree on distances and regions. Paint
@@ -9,6 +10,7 @@
 #include "compensate/compensate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,43 @@
     throw Error("Shadow Compensate needs the shadows of this picture: run Shadow Detect first.");
   }
   CheckCompensationOptions(options);
+}
+
+// True when at least one pixel of `marks` is shadow. Each band looks at the shared answer before
+// every row, so a shadow found by one band soon stops the others.
+bool HasShadow(const BytePlane& marks, int threads) {
+  std::atomic<bool> found{false};
+  ForEachRowBand(marks.Height(), threads, [&](int, int first, int last) {
+    for (int y = first; y < last && !found; ++y) {
+      const std::uint8_t* row = marks.Row(y);
+      if (std::any_of(row, row + marks.Width(), IsShadowMark)) found = true;
+    }
+  });
+  return found;
+}
+
+// The three result pictures with their pixels unset; StartRow has to be called for every row.
+CompensationResult UnfilledResult(int width, int height) {
+  return {Bitmap::Unfilled(width, height, PixelFormat::Bgr24),
+          Bitmap::Unfilled(width, height, PixelFormat::Indexed8),
+          Bitmap::Unfilled(width, height, PixelFormat::Indexed8)};
+}
+
+// Makes row y of the result what it is far from any shadow: the original's colours, no edge, and
+// the background in the detail picture.
+void StartRow(const Bitmap& original, int y, CompensationResult& result) {
+  std::memcpy(result.compensated.Row(y), original.Row(y), original.RowBytes());
+  std::memset(result.edges.Row(y), 255, original.Width());
+  std::memset(result.detail.Row(y), kDetailBackground, original.Width());
+}
+
+// The result for a picture without any shadow pixel.
+CompensationResult UnshadowedResult(const Bitmap& original, int threads) {
+  CompensationResult result = UnfilledResult(original.Width(), original.Height());
+  ForEachRowBand(original.Height(), threads, [&](int, int first, int last) {
+    for (int y = first; y < last; ++y) StartRow(original, y, result);
+  });
+  return result;
 }
 
 // Where every pixel lies with respect to the shadows.
@@ -114,11 +153,8 @@
       std::uint8_t* out = result.compensated.Row(y);
       std::uint8_t* edges = result.edges.Row(y);
       std::uint8_t* detail = result.detail.Row(y);
-      // Rows start as a copy of the original with blank edges and detail, because the result
-      // pictures are unfilled and the loop writes only the pixels that differ.
-      std::memcpy(out, in, result.compensated.RowBytes());
-      std::memset(edges, 255, width);
-      std::memset(detail, kDetailBackground, width);
+      // The result pictures are unfilled, and the loop writes only the pixels that differ.
+      StartRow(original, y, result);
       for (int x = 0; x < width; ++x) {
         if (IsShadowMark(marks[x])) {
           const RegionCorrection& region = corrections[labels[x]];
@@ -180,9 +216,7 @@
   const RegionSums sums = Measure(original, geometry, regions.Count(), threads);
   const std::vector<RegionCorrection> corrections = RegionCorrections(original, marks, regions, sums, options, threads);
 
-  CompensationResult result{Bitmap::Unfilled(width, height, PixelFormat::Bgr24),
-                            Bitmap::Unfilled(width, height, PixelFormat::Indexed8),
-                            Bitmap::Unfilled(width, height, PixelFormat::Indexed8)};
+  CompensationResult result = UnfilledResult(width, height);
   Paint(original, geometry, corrections, ringReach, threads, result);
   return result;
 }
@@ -191,6 +225,9 @@
 
 CompensationResult Compensate(const Bitmap& original, const BytePlane& marks, const CompensationOptions& options) {
   RequireCompensableInputs(original, marks, options);
+  // Without a shadow there is nothing to measure or correct, whichever path is asked for.
+  const int threads = ThreadCount(options.threads);
+  if (!HasShadow(marks, threads)) return UnshadowedResult(original, threads);
   // Both paths have to give the same bytes, so a change to the result in one belongs in the other
   // too.
   if (!options.reference) return FastCompensate(original, marks, options);
